The known-answer tests always run the reference script with whichever python3 comes first in the PATH. That script needs the cryptography package, which is often installed only in a virtual environment or under another interpreter, so a developer has to rearrange the PATH of the whole test run. Let the environment variable LUMI_KAT_PYTHON choose the interpreter, given as a command name, a path or a virtual environment directory, on Unix or Windows. A value that leads to no executable must give a warning and no answer, not a silent fallback. Without the variable, python3 is used as before.

katReference passes the literal "python3" to runTool, together with LUMI_KAT_REFERENCE_SCRIPT and the arguments. The interpreter is therefore whatever the PATH yields, and nothing in the call can influence it. The script builds on the cryptography package, so a python3 without that package probably exits with an error, and katReference then returns an empty QByteArray. The script path is already a build setting, but the interpreter that has to run it is not configurable at all.

The effect on the tests is unhelpful. The SHA-256 check, for example, trims the answer, decodes it from hex and compares it with the session key. An empty answer thus looks like a key mismatch in the channel, although the real cause is the Python installation. The workaround of putting a virtual environment first in the PATH affects every other tool the test run starts, which is more than this one script needs.

I choose an environment variable, LUMI_KAT_PYTHON, read where the script is started. A further parameter on katReference would have to be passed by every test and would need a changed declaration, although the choice belongs to the machine and not to a test case. A second compile-time macro beside LUMI_KAT_REFERENCE_SCRIPT would need build support and a rebuild to switch interpreters. The variable needs neither, and an unset or empty one still gives exactly "python3".

The value can take three forms. A directory is treated as a virtual environment, and I look for bin/python3 and then Scripts/python.exe in it, which are the usual places on Unix and Windows. A value without a separator, such as python3.12, is looked up in the PATH with QStandardPaths::findExecutable. Anything else is a path to the interpreter itself. The directory test comes first, so a relative directory called venv works too, at the price that a directory in the working directory wins over a command of the same name.

Paths are made absolute, so the result does not depend on the working directory in which runTool starts the process. I deliberately use absoluteFilePath and not canonicalFilePath. The bin/python3 of a virtual environment is commonly a symbolic link to the system interpreter, and Python finds the environment from the location of that link. Resolving it would start the system python3 without the environment's packages, which is the very situation the variable is meant to avoid.

A wrong value must not fall back to python3, because the developer would then believe that the chosen interpreter had answered. The helper returns an empty string in that case, and katReference warns and returns an empty QByteArray before it calls runTool. That is the same result as for a failed script, so katReferenceFrames also returns an empty list. The warning names the variable, which puts the cause next to the comparison that fails afterwards.

Supporting a Windows interpreter also affects katReferenceFrames, because Python's text output there normally ends lines with "\r\n". QByteArray::fromHex skips the "\r" after a frame, so such frames already decode correctly. A blank line is different: it arrives as "\r", passes the isEmpty check and becomes an empty frame. For the output "0a0b\r\n\r\n" the present loop returns two entries, the bytes 0a 0b and an empty one. With the check on line.trimmed() it returns only the first. For output with plain "\n" endings and no lines of mere whitespace, the list is the same as before.

As an example, take LUMI_KAT_PYTHON=/opt/kat, a virtual environment with an executable bin/python3. Today the value is ignored and "python3" is started; afterwards /opt/kat/bin/python3 is started. With /opt/missing, python3 still runs today, while afterwards there is a warning and an empty answer. A test should pin down the unset variable, the three accepted forms and a value that leads nowhere. If the tests check for python3 beforehand in order to skip themselves, that check still has to be looked at, since it would probably not know about the variable.

@@ -1,12 +1,48 @@
 #include "SecureChannelTestAccess.h"
 
 #include "CryptoTestSupport.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The interpreter for the reference script: what LUMI_KAT_PYTHON names, or python3 when it is unset.
+// The variable holds a command name, a path or the directory of a virtual environment. Empty when it
+// leads to no executable, so that no other interpreter answers in place of the chosen one.
+QString referenceInterpreter()
+{
+    const QString configured = qEnvironmentVariable("LUMI_KAT_PYTHON");
+    if (configured.isEmpty())
+        return QStringLiteral("python3");
+
+    const QFileInfo info(configured);
+    if (info.isDir()) {
+        // Where a virtual environment keeps its interpreter on Unix and on Windows.
+        const QStringList names{QStringLiteral("bin/python3"), QStringLiteral("Scripts/python.exe")};
+        for (const QString &name : names) {
+            const QFileInfo candidate(QDir(configured).absoluteFilePath(name));
+            if (candidate.isFile() && candidate.isExecutable())
+                return candidate.absoluteFilePath();
+        }
+        return QString();
+    }
+
+    if (!QDir::fromNativeSeparators(configured).contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(configured);
+    // Links stay unresolved: python finds its virtual environment from the place of the link.
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 bool secureCommunicationCtrlTestAccess::installOwnKey(secureCommunicationCtrl &channel,
                                                       const QByteArray &privateKeyPem)
@@ -57,8 +93,13 @@
 
 QByteArray katReference(const QStringList &arguments, const QByteArray &input)
 {
+    const QString interpreter = referenceInterpreter();
+    if (interpreter.isEmpty()) {
+        qWarning("LUMI_KAT_PYTHON leads to no executable, so the reference gives no answer");
+        return QByteArray();
+    }
     const ToolResult result = runTool(
-        QStringLiteral("python3"), QStringList{QStringLiteral(LUMI_KAT_REFERENCE_SCRIPT)} + arguments, input);
+        interpreter, QStringList{QStringLiteral(LUMI_KAT_REFERENCE_SCRIPT)} + arguments, input);
     return result.exitCode == 0 ? result.output : QByteArray();
 }
 
@@ -69,8 +110,9 @@
                                             QString::number(counter), QString::number(piece)},
                                            plain);
     QList<QByteArray> frames;
+    // An interpreter on Windows ends its lines with \r\n, so a blank line may still hold the \r.
     for (const QByteArray &line : output.split('\n'))
-        if (!line.isEmpty())
+        if (!line.trimmed().isEmpty())
             frames << QByteArray::fromHex(line);
     return frames;
 }
